The repair fuzz target only ever lets a repair run to its end. The engine also supports being stopped on the way: its owner is told after every progress line and may ask for the run to end, which leaves the scan and the open clip at an arbitrary point of a damaged file. That path gets no fuzzing at all. Some inputs should have their repair stopped at a progress line that the input itself determines, repeatably and without waiting for real seconds to pass. Existing inputs must keep the reference, options and damaged file they select today.

The target builds a plain `MovDump`, parses the composed command line and calls `process` on the damaged file. Nothing in that block watches the run or sets `cancelRequested`, so the repair always goes as far as the data takes it. The engine has a second way to finish: `onProgress` is called after every progress line of the scan and of the entropy survey, and the progress relay answers with `cancelRequested`. A stop can therefore arrive while a clip is half collected from hostile data, which is a state that a full run may never be in when it reaches its closing steps.

Setting `cancelRequested` from `onProgress` is not enough on its own. The scan's progress line appears once a second by the calendar clock, and a fuzzing run on a small file is probably over well before the first one is due. If a line did appear, its position would depend on the load of the machine, so a crash found that way might not reproduce from its input. `MovDump` has a public `clock` pointer for exactly this purpose, and I use it: `TickingClock` is one second later at every reading, so the throttle should find a line due each time it looks.

`ManualClock` already exists in the engine, but it moves only when somebody calls `advance`. Here nobody has control between two steps of the scan except `onProgress`, and that is not called until a line has been shown. A clock that moves by being read has no such circular dependency. `nowSeconds` is const, so the counter has to be mutable.

The next question is where an input says that it wants to be stopped. All eight bits of the second byte and the upper four bits of the first are option flags, and a new header byte would shift the damaged file in every saved input. The reference pick has room, though: four bits give 16 values, the table has nine entries, and the picks 9 to 15 merely wrap round to the references 0 to 6. I keep the wrap, so such an input still selects the same reference, and I let the same condition, `pick >= kReferenceCount`, mean a stopped run. The cost is that the last two references, the mjpeg and icod ones, have no second pick and still run only to the end. I accept that in exchange for an unchanged input layout.

The stopping point comes from the last byte of the input. That byte stays part of the damaged file, so nothing is cut off, and the fuzzer can vary it freely. Used directly it would reach only 256 progress lines, which could be too early in a longer file. I square it and add one: 0 stops at line 1, 1 at line 2, 2 at line 5, and 255 at line 65026. Early stops stay finely spaced and late ones remain reachable. With an input of exactly two bytes the last byte is the flag byte, which is harmless, and the check for `size < 2` already rules out anything shorter.

As an example, take a first byte of 0x0B, a second byte of 0 and a file that ends in 3. Today the pick is 11, which wraps to 2, so the reference is `fuzz/hevc_aac.mp4` and the repair runs to its end. With the change the reference and the arguments are the same, but the run is asked to stop at its tenth progress line. With 0x02 as the first byte the pick is 2, and that input gets the plain `MovDump` as before. If a run shows fewer lines than the stopping point, it simply finishes by itself.

Lifetime needs some care. A clock held as a member of `StoppedRun` would be destroyed before the `MovDump` base, whose destructor still has the engine's objects to take down. I declare the clock before the application object instead, so it outlives everything that might read it. The block scope still ends before the clips are deleted, as it does now.

The scheme depends on the table staying shorter than 16 entries. If it grew to 16, stopped runs would silently disappear, so a `static_assert` beside `kReferenceCount` turns that into a build error. The comment on the input format also has to describe the new meaning of the higher picks.

I add no assertion about what a stopped run leaves behind. `process` is documented to return 0 when it ran to its end and 1 on a failure, and I would have to check which of these a stop yields before relying on it. The target's job here is to let the sanitizers see this path. What is worth confirming by hand is that an input with a high pick and a last byte of 0 really reaches `onProgress`, and whether the first line it counts belongs to the survey or to the scan.

@@ -3,7 +3,9 @@
 // the scan with every analyser the class enables, and the writing of each clip.
 //
 // Input: a byte whose low four bits pick the reference and whose high four are more option
-// flags, a byte of option flags, then the damaged file.
+// flags, a byte of option flags, then the damaged file. A pick past the last reference starts
+// again at the first, and its run is stopped on the way, as the owner of a run may ask: the
+// last byte of the input, which stays part of the damaged file, sets the progress line.
 
 #include <unistd.h>
 
@@ -25,12 +27,42 @@
     "fuzz/mp4v_aac.mp4",  "fuzz/prores_pcm.mov", "fuzz/dv_pcm.mov",   "fuzz/mjpeg_pcm.mov", "fuzz/icod_pcm.mov",
 };
 constexpr size_t kReferenceCount = sizeof kReferences / sizeof kReferences[0];
+// The picks that the table leaves over are the stopped runs.
+static_assert(kReferenceCount < 16, "four bits leave no pick for the stopped runs");
 
 // Option flags the analysers read, one bit each.
 const char* const kFlags[] = {"-pcm", "-aac", "-fdctts", "-unique", "-strictfnc", "-priorty", "-sim", "-verify"};
 // The first byte's high bits: the checks, the atom scanner, and raw streams (one argument
 // each: -ov and -oa name files in the output folder).
 const char* const kMoreFlags[] = {"-check", "-atomscan", "-ov", "-oa"};
+
+// A second later at every reading: the once-a-second progress line is always due, and where
+// it comes depends on the input alone, not on the speed of the machine.
+class TickingClock : public Clock {
+public:
+    int64_t nowSeconds() const override { return ++seconds; }
+
+private:
+    mutable int64_t seconds = 0;
+};
+
+// A run whose owner asks it to stop at the given progress line, counted from 1.
+class StoppedRun : public MovDump {
+public:
+    StoppedRun(const TickingClock& ticking, uint32_t stopLine) : stopLine(stopLine) { clock = &ticking; }
+    void onProgress() override {
+        ++linesSeen;
+        if (linesSeen >= stopLine) cancelRequested = true;
+    }
+
+private:
+    uint32_t stopLine;
+    uint32_t linesSeen = 0;
+};
+
+void runRepair(MovDump& app, const std::vector<const char*>& argv, const std::string& damagedPath) {
+    if (app.options.parse(static_cast<int>(argv.size()), argv.data())) app.process(damagedPath);
+}
 
 std::filesystem::path outputFolder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -53,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string reference = fuzz::dataPath(kReferences[(data[0] & 0x0F) % kReferenceCount]);
+    const size_t pick = data[0] & 0x0F;
+    const std::string reference = fuzz::dataPath(kReferences[pick % kReferenceCount]);
+    const bool stopped = pick >= kReferenceCount;
     const uint8_t flags = data[1];
     const uint8_t moreFlags = data[0] >> 4;
     fuzz::MemoryFile damaged(data + 2, size - 2);
@@ -74,9 +108,16 @@
     }
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    {
-        MovDump app;  // no console sink: the lines are composed at DATA and dropped
-        if (app.options.parse(static_cast<int>(argv.size()), argv.data())) app.process(damaged.path);
+    // No console sink in either run: the lines are composed at DATA and dropped.
+    if (stopped) {
+        // Squared, one byte tells the first progress lines apart and still reaches late ones.
+        const uint32_t lastByte = data[size - 1];
+        TickingClock ticking;  // before the run, which reads it to its end
+        StoppedRun app(ticking, lastByte * lastByte + 1);
+        runRepair(app, argv, damaged.path);
+    } else {
+        MovDump app;
+        runRepair(app, argv, damaged.path);
     }
     // Every clip of this run (repaired.mp4, repaired_1.mp4, ...) goes before the next.
     std::error_code ignored;
